The globe's picture tests only recognise the red arrow and chart One's red-orange line. The blue and yellow arrows and chart Two's blue line could come out in the wrong colour, or not be drawn at all, without a test noticing. Please cover them in the offscreen pictures: each of the three arrows should show its own colour at the place it marks and leave the globe unchanged once hidden, and chart Two's line should appear blue where chart One's appears red-orange. The globe window should also be checked to show the blue arrow.

The model carries three arrows, red, blue and yellow, and two line sets, one per chart, drawn in red-orange and blue. The picture checks can only name one of these colours. `IsArrowRed` accepts a pixel with red above 180, green below 140 and blue below 90, and its neighbour `IsWhite` is for the background. The line check counts red pixels in column 269 for rows 210 to 439, and the window check asks for red in the middle of the view. If the scene swapped the blue and yellow arrow colours or skipped the second line set, these checks would still pass.

I need a way to recognise blue and yellow. The exact shades belong to the scene, so I don't want to copy them into the tests as guesses. For blue I only ask that the blue channel exceeds the red one by more than 40. For yellow I ask for red above 180, green of at least 140 and blue more than 60 below red. The green limit is the complement of the one in `IsArrowRed`, so no pixel can count as both red and yellow. A blue pixel can't count as either, because both of those need red to be well above blue.

Two made-up pixels show the difference. For (40, 80, 255), `IsArrowRed` says false, and today the checks can say no more than that the pixel isn't red. The new blue test says true, because 255 is greater than 80. For (255, 220, 0), `IsArrowRed` is again false because 220 is not below 140, while the yellow test says true. A red-orange such as (255, 80, 0) still counts only as red.

The weak point of the loose blue test is that sea on the map can satisfy it as well. For chart Two's line I therefore don't count blue pixels on their own. I give the second line set the same pieces as the first, make only the second visible, and count the rows of column 269 where the earlier picture was red and the new one is blue. A row where chart One's band was visible can't become blue by accident unless the band is missing and sea lies beneath it. That column should cross land as well as sea, so a missing band should fall short of the limit of more than 200 rows, the same limit the red count uses. Pixel (200, 254), which lies beside the band, has to be identical in both pictures.

The arrows get a test of their own, since the existing ones each follow a different story. It first draws the globe with no arrow. Then it puts each arrow in turn under the camera and reads the centre pixel. All three colour tests run on that pixel, and only the one belonging to the arrow may say yes, so swapped colours fail in both directions. The picture must also differ from the bare globe.

Hiding is worth pinning down in the same loop. After each arrow is switched off, the globe is drawn again and must show no differing pixel against the bare picture. `Differing` ignores a summed channel difference of up to 24, so this would not catch a very faint trace, but an arrow left standing would exceed that easily. It also ensures that the next arrow starts from a clean globe.

The window deserves one check too, because it draws through its own view rather than the offscreen one. The existing test ends with the red arrow in the middle after leaving full screen. I continue from there by hiding red, placing the blue arrow under the camera and calling `Changed()`, which is how the model tells its views to redraw. The centre pixel must then be blue. I don't repeat yellow there, since the offscreen test already covers all three colours.

I considered making `IsArrowRed` take a colour argument, but it is used in several checks that read well as they are, and small separate functions keep them untouched. The new pictures also go through `Keep`, so anyone who sets the folder for viewing them gets the three arrows and the second line as well. The program itself doesn't change, and the existing checks keep their limits.

@@ -32,6 +32,9 @@
 const QString kImg = QString(ZD_BIN_DIR) + "/img/";
 
 bool IsArrowRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 140 && qBlue(c) < 90; }
+// The sea of the map may pass as blue too: compare with a picture without the arrow or line.
+bool IsArrowBlue(QRgb c) { return qBlue(c) > qRed(c) + 40; }
+bool IsArrowYellow(QRgb c) { return qRed(c) > 180 && qGreen(c) >= 140 && qBlue(c) + 60 < qRed(c); }
 bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
 // Pixels that differ by more than a little in any channel.
@@ -107,6 +110,18 @@
     for (int y = 210; y < 440; ++y) red += IsArrowRed(line.pixel(269, y)) ? 1 : 0;
     EXPECT_GT(red, 200);
     EXPECT_FALSE(IsArrowRed(line.pixel(200, 254)));
+
+    // The same line as chart Two's: the band is blue where chart One's was red-orange.
+    m.AxisLines[1] = m.AxisLines[0];
+    m.AxisVisible = {false, true};
+    globe.Draw(m);
+    const QImage lineTwo = globe.Grab();
+    Keep(lineTwo, "line_two");
+    int blue = 0;
+    for (int y = 210; y < 440; ++y)
+        blue += IsArrowRed(line.pixel(269, y)) && IsArrowBlue(lineTwo.pixel(269, y)) ? 1 : 0;
+    EXPECT_GT(blue, 200);
+    EXPECT_EQ(lineTwo.pixel(200, 254), line.pixel(200, 254));
 }
 
 TEST_F(GlobeGL, ZoomedInPastTheThresholdTheTileWindowLoadsAroundTheView) {
@@ -148,6 +163,35 @@
     m.FocalLength = 140;
     globe.Draw(m);
     EXPECT_GT(Differing(below, globe.Grab()), 1000);
+}
+
+TEST_F(GlobeGL, EachArrowHasItsOwnColourAndLeavesNoTraceWhenHidden) {
+    tOffscreenGlobe globe(kImg, QSize(538, 508));
+    ASSERT_TRUE(globe.Ok()) << globe.Error().toStdString();
+    tGlobeModel m;
+    m.Arrows[0].Visible = false;
+    m.CameraAt = {13.4, 52.5};
+    globe.Draw(m);
+    const QImage bare = globe.Grab();
+    struct Style {
+        const char* Name;
+        bool (*Is)(QRgb);
+    };
+    const Style styles[] = {
+        {"arrow_red", IsArrowRed}, {"arrow_blue", IsArrowBlue}, {"arrow_yellow", IsArrowYellow}};
+    for (int i = 0; i < 3; ++i) {
+        m.Arrows[i] = {true, m.CameraAt};
+        globe.Draw(m);
+        const QImage shot = globe.Grab();
+        Keep(shot, styles[i].Name);
+        const QRgb centre = shot.pixel(269, 254);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(styles[k].Is(centre), k == i) << styles[i].Name << ": " << std::hex << centre;
+        EXPECT_GT(Differing(bare, shot), 0) << styles[i].Name;
+        m.Arrows[i].Visible = false;
+        globe.Draw(m);
+        EXPECT_EQ(Differing(bare, globe.Grab()), 0) << styles[i].Name;
+    }
 }
 
 TEST_F(GlobeGL, CommandLinePictureAndItsRefusals) {
@@ -279,6 +323,11 @@
     EXPECT_FALSE(form->button_zoomin->isVisible());
     // The view draws again after its context was made anew.
     EXPECT_TRUE(IsArrowRed(Grab().pixel(placed.width() / 2, placed.height() / 2)));
+    // The blue arrow in the red one's place.
+    w->Globe.Arrows[0].Visible = false;
+    w->Globe.Arrows[1] = {true, w->Globe.CameraAt};
+    w->Globe.Changed();
+    EXPECT_TRUE(IsArrowBlue(Grab().pixel(placed.width() / 2, placed.height() / 2)));
 }
 
 TEST_F(GlobeWindow, DraggingTurnsUnlessShiftOrAltIsHeldAndPinchZooms) {
